The duplicate-type check overlooks some definitions, so two files can define the same type and it still passes. It misses types inside an `extern "C" { }` block, types inside a namespace that carries an attribute, types with `alignas(...)`, `__attribute__((...))` or `__declspec(...)` before the name, types whose base list contains parentheses, and member types defined outside their class, such as `struct Painel::Impl { }`. These definitions should be collected under their qualified names like any other. Members of a class in a file's anonymous namespace should stay out. A silent miss defeats the check, because such duplicates still link.

The clearest fault is in the `extern` branch. It compares `p[i + 1]` with a two-character string holding an empty literal, then expects the brace at `p[i + 2]`. `limpa` does replace a literal with two quotes, but `palavras` has no notion of quotes: anything that is not an identifier, a number or `::` becomes a word of one character. The empty literal therefore arrives as two separate words, and the comparison can never succeed.

Take `extern "C" { struct Registro { int a; }; }`. The words start with `extern`, a quote, a quote, `{`, `struct`, `Registro`. At `extern`, `p[i + 1]` is a single quote, so the condition is false and no `Transparente` scope becomes pending. The brace then probably opens an `Outro` scope, and `noEscopoDeNomes` requires that no scope on the stack is `Outro`. `struct Registro` is skipped. With the condition testing two quote words and the brace at `p[i + 3]`, the block becomes transparent and `Registro` is collected.

The index step has to change along with the comparison. The branch leaves `i` on the word just before the brace, so that the loop's own increment lands on the brace and the pending scope is opened there. With two quote words in between, that means `i += 2` instead of `++i`. The bound becomes `i + 3 < p.size()`, since `p[i + 3]` is now read.

I could make `palavras` emit the empty literal as one word instead, which would bring the old comparison to life. That function is shared by the source checks of the suite, though, and another check may rely on the words it produces today. The wrong assumption is in this condition, so I correct it here and leave the tokeniser alone.

The second group of misses comes from how the head of a type is read. Only `[[...]]` is skipped before the name, and after that every identifier overwrites `nome`. For `struct alignas(64) Bloco {`, the present lines set `nome` to `alignas` and stop at `(`. That is neither `{` nor `:`, so `define` stays false and `Bloco` is never recorded. `__attribute__((packed))` and `__declspec(...)` fail in the same way.

I want one helper that steps over a bracket and whatever it encloses, and one on top of it that steps over a run of attributes. Counting the nesting level matters for `__attribute__((packed))`, where stopping at the first `)` would leave the second one in the way. The same counting handles `[[...]]`, so the old inner loop that looks for the first `]` and jumps two words is no longer needed. If a bracket is never closed, the helper returns the end of the words, and the existing bounds tests then stop the scan.

I name the three parenthesised forms explicitly instead of skipping any identifier followed by parentheses. The tempting general rule would also match `struct Ponto origem(int x) {`, a function that returns a struct. Skipping its parameter list would lead straight to the function's brace and risk taking the function for a type. With a fixed set of words, `origem` still stops at `(` and is rejected, as it is now.

Member types defined outside their class need the name reader to understand `::`. For `struct Painel::Impl {`, the present loop sets `nome` to `Painel`, stops at `::`, and `define` stays false. The new reader joins the parts and returns `Painel::Impl`, with `j` on the brace. `qualificado` then adds the enclosing namespaces as it does for any other name, so the same definition inside `namespace Loja` is recorded as `Loja::Painel::Impl`.

There is a trap in letting the last word win. That rule exists because export macros come before the name, as in `class EXPORTA Janela {`. With qualified names accepted, `struct Painel::Estado inicial{};` would otherwise end with `inicial` as the type name, although it is a variable. An export macro is never qualified, so a qualified name must be the last thing before `final`, a colon or the brace. The reader stops there, finds `inicial` next, and the statement is rejected, which is also what happens today.

Accepting qualified names could also bring in false alarms. Two source files may each have their own `Painel` in an anonymous namespace and define `Painel::Impl` after that namespace closes. At that point `anonimo()` is false, yet the member is as local as its class. I therefore keep the names found in the file's anonymous namespaces in `locais` and leave out a qualified name whose first part is among them. An unqualified name does not go through this test, so a plain type outside the namespace is still recorded as before.

Namespaces have the same weakness with attributes. In `namespace [[deprecated]] Antigo {`, the loop over names stops at `[`, the following test for `{` fails, and no scope is set up, so the types inside are lost. For an attribute after the name, the words of `__attribute__` would even be taken as part of the namespace's name. Stepping over attributes before the first name and after every word of it solves both, and an unnamed namespace with an attribute is then recognised as anonymous.

The last miss is in the base list. The scan towards the brace gives up at the first `(`, so `struct Ouvinte : Sinal<void(int)> {` is not treated as a definition. I let the scan step over a balanced pair of parentheses instead. It still stops at `;` and at a stray `)`, so a forward declaration of an enum with its underlying type, which ends in `;`, remains a non-definition.

Template specialisations such as `struct Chave<int> {` stay as they are: the name is followed by `<`, and `define` is false. Comparing them fairly means comparing their arguments, which are spelled freely, and that is a different question from finding a qualified name. Names are also compared as written, so a file that relies on a using directive contributes `Painel::Impl` without its namespace. That seems acceptable for a textual check.

A test should feed small sources through the check. Two files with `Registro` in an `extern "C"` block, two with `struct alignas(64) Bloco`, and two with `struct Painel::Impl` should each make it fail, while two files whose `Painel` is in an anonymous namespace should pass. A variable such as `inicial` above should yield no type. Since the check now sees more, it still has to be run over the whole tree: any name it newly lists there is probably a real duplicate that has to be resolved where it is defined.

@@ -28,17 +28,70 @@
     return !p.empty() && (std::isalpha(static_cast<unsigned char>(p[0])) || p[0] == '_');
 }
 
+// The index after the bracket that closes the first one opened from j on, or the end of p.
+size_t depoisDoFecho(const std::vector<std::string> &p, size_t j, const char *abre, const char *fecha)
+{
+    int nivel = 0;
+    for (; j < p.size(); ++j) {
+        if (p[j] == abre)
+            ++nivel;
+        else if (p[j] == fecha && --nivel == 0)
+            return j + 1;
+    }
+    return j;
+}
+
+// The index after the attributes at j: [[...]], alignas(...) and the compilers' own forms.
+size_t depoisDosAtributos(const std::vector<std::string> &p, size_t j)
+{
+    while (j + 1 < p.size()) {
+        const bool comParenteses = p[j] == "alignas" || p[j] == "__attribute__" || p[j] == "__declspec";
+        if (p[j] == "[" && p[j + 1] == "[")
+            j = depoisDoFecho(p, j, "[", "]");
+        else if (comParenteses && p[j + 1] == "(")
+            j = depoisDoFecho(p, j, "(", ")");
+        else
+            break;
+    }
+    return j;
+}
+
+// The name in the type head that goes on at j, as written there: "A::B" for a member type
+// defined outside A. j moves past it. The last word wins, since export macros come before the
+// name; a macro is never qualified, so a qualified name ends the reading.
+std::string nomeDoTipo(const std::vector<std::string> &p, size_t &j)
+{
+    std::string nome;
+    j = depoisDosAtributos(p, j);
+    while (j < p.size() && identificador(p[j]) && p[j] != "final") {
+        nome = p[j];
+        ++j;
+        bool membro = false;
+        while (j + 1 < p.size() && p[j] == "::" && identificador(p[j + 1])) {
+            nome += "::" + p[j + 1];
+            j += 2;
+            membro = true;
+        }
+        if (membro)
+            break;
+        j = depoisDosAtributos(p, j);
+    }
+    return nome;
+}
+
 struct Escopo {
     enum Tipo { Nomeado, Anonimo, Transparente, Outro } tipo;   // Transparente: extern "C" { }
     std::string nome;
 };
 
 // The qualified names of the types the file defines at namespace scope, outside any
-// anonymous namespace.
+// anonymous namespace. A member type defined there as A::B counts too, unless A is itself
+// in an anonymous namespace of the file.
 std::set<std::string> tiposDefinidos(const std::string &texto)
 {
     const std::vector<std::string> p = palavras(limpa(texto));
     std::set<std::string> tipos;
+    std::set<std::string> locais;   // the types of the file's anonymous namespaces
     std::vector<Escopo> pilha;
     auto noEscopoDeNomes = [&] {
         return std::all_of(pilha.begin(), pilha.end(), [](const Escopo &e) { return e.tipo != Escopo::Outro; });
@@ -75,18 +128,19 @@
             pendentes.clear();
         if (!noEscopoDeNomes() || !pendentes.empty())
             continue;
-        if (w == "extern" && i + 2 < p.size() && p[i + 1] == "\"\"" && p[i + 2] == "{") {
+        // palavras gives the two quotes of the blanked "C" as two words.
+        if (w == "extern" && i + 3 < p.size() && p[i + 1] == "\"" && p[i + 2] == "\"" && p[i + 3] == "{") {
             pendentes.push_back({Escopo::Transparente, {}});
-            ++i;
+            i += 2;
             continue;
         }
         if (w == "namespace") {
-            size_t j = i + 1;
+            size_t j = depoisDosAtributos(p, i + 1);
             std::vector<std::string> nomes;
             while (j < p.size() && (identificador(p[j]) || p[j] == "::")) {
                 if (p[j] != "::" && p[j] != "inline")
                     nomes.push_back(p[j]);
-                ++j;
+                j = depoisDosAtributos(p, j + 1);
             }
             if (j < p.size() && p[j] == "{") {
                 std::string junto;   // namespace A::B { opens both at one brace
@@ -101,17 +155,7 @@
             size_t j = i + 1;
             if (w == "enum" && j < p.size() && (p[j] == "class" || p[j] == "struct"))
                 ++j;
-            // Attributes and export macros before the name.
-            while (j + 1 < p.size() && p[j] == "[" && p[j + 1] == "[") {
-                while (j < p.size() && p[j] != "]")
-                    ++j;
-                j += 2;
-            }
-            std::string nome;
-            while (j < p.size() && identificador(p[j]) && p[j] != "final") {
-                nome = p[j];
-                ++j;
-            }
+            const std::string nome = nomeDoTipo(p, j);
             if (nome.empty())
                 continue;
             if (j < p.size() && p[j] == "final")
@@ -121,15 +165,19 @@
                 define = true;
             } else if (j < p.size() && p[j] == ":") {   // bases or an enum's type, then "{"
                 size_t k = j;
-                while (k < p.size() && p[k] != "{" && p[k] != ";" && p[k] != "(" && p[k] != ")")
-                    ++k;
+                // A base may hold parentheses of its own: Base<void(int)>.
+                while (k < p.size() && p[k] != "{" && p[k] != ";" && p[k] != ")")
+                    k = p[k] == "(" ? depoisDoFecho(p, k, "(", ")") : k + 1;
                 define = k < p.size() && p[k] == "{";
                 if (define)
                     j = k;
             }
             if (!define)
                 continue;
-            if (!anonimo())
+            const std::string dono = nome.substr(0, nome.find("::"));   // the A of A::B
+            if (anonimo())
+                locais.insert(nome);
+            else if (dono == nome || locais.count(dono) == 0)
                 tipos.insert(qualificado(nome));
             pendentes.push_back({Escopo::Outro, {}});
             i = j - 1;
